Some of the push channel tests judge before the thing they judge has happened. The session test can finish without having seen the malformed frames it lists, so a wrongly handled one goes unnoticed. The bearer secret test stops the channel and only then waits for a second refusal to be logged, which may never come. The silent server test takes the first session to end for the first connection. The answered pings test looks for frames just once. These tests should reach their verdicts on complete evidence, whatever the thread timing, with the present expectations kept.

The weakness these tests share is ordering. The channel works on its own thread and the server runs its sessions on others, so a test has to wait for an event that proves the work it judges is complete. Four cases wait for something weaker than that. The result is either a check that passes without evidence or a check that can fail although the channel did nothing wrong.

The most serious one is TheSessionActsOnEachKindOfFrame. The server pushes eight frames, and the fourth is the only budget_low. The test runs the session's pass until budget_low is 1, then checks quota and reconnects. The four frames that should be dropped, namely the numeric kind, the one with a repeated key, the unknown kind and the text that is not JSON, all come after that fourth frame. Nothing makes the test wait for them.

Suppose one pass takes exactly the first four frames. The counters are then budget_low 1, quota 2 and reconnects 1, the wait ends and every check passes. If the channel wrongly treated the frame with the repeated key as a plain revoked, reconnects would become 2 on a later pass, but no later pass on this channel takes place. The test would usually catch the mistake, because the frames tend to arrive together, yet that depends on luck.

The remedy is a last frame with a visible effect. I push a second budget_low after the malformed ones and wait until the counter reaches 2. The channel hands out frames oldest first, so once that last frame is acted on, the eight before it have been taken as well. With the same split into batches, the first pass leaves budget_low at 1 and the test goes on. A later pass brings it to 2 while quota must still be 2 and reconnects 1. Nine frames also stay below the sixteen that the channel queues.

I considered moving the existing budget_low to the end instead. That would give the same guarantee, but it would no longer show a good frame of that kind being handled directly ahead of a bad one. A fixed sleep before the checks would be worse, since it slows every run and still proves nothing on a loaded machine. In the same test, the call with a null channel is commented as doing nothing, but no check follows it. I compare the three counters again after that call, so the comment is backed by an assertion.

TheBearerSecretIsInNoLogLine has the opposite fault, because it can fail for no good reason. It waits until the server has recorded two upgrade requests, stops the channel, and only then waits for two "push: upgrade refused" lines. A recorded request does not mean that the client has read the answer. Stopping the channel shuts down the socket of a dial under way and joins the thread, so the second dial may end before its 401 is read.

In that sequence the server holds two requests while the log holds one refusal. Under the present order the log wait begins after the thread is gone, so the count stays at 1, the wait runs to its limit and the assertion fails. Under the new order the channel is still running during the log wait, so it either reads the second refusal or redials until there is one. The stop comes afterwards. The search for the secret still runs after the stop, over a log that the channel's thread can no longer extend.

SilenceDropsItSeventySecondsAfterTheLastFrame counts pings per connection, but each server session appends its count when it ends. Index 0 is therefore the first session to finish, which is not necessarily the first connection. The test stops the channel once a third dial has been noted, so a third session may exist and be cut short with fewer pings than the others.

If the server's threads are scheduled so that this third session records its end first, with 0 pings, the present code reads 0 at index 0 and compares it with 2. That needs unfortunate scheduling, but nothing excludes it. I give each session its entry when it begins and fill in the count when it ends. The wait then asks for the first two entries to be marked ended. In the same schedule, index 0 belongs to the first connection and holds 2, while the 0 sits in the third entry, where it does no harm. The mutex already guards the vector, so I take it once more at the start of a session and release it before the reads, which can block.

AnsweredPingsKeepItOpenAndFramesReachTheSession runs the pass once, just before checking its counters. The server pushes budget_low and revoked, and the test expects one of each to have been acted on. A single look assumes that both frames are already queued at that moment. That is very likely after so many pings, but what the server has read does not by itself say what the channel has queued. Repeating the pass until a reconnect is asked for removes the assumption, and the exact counts are still checked afterwards.

Two tests now need the same loop, so I put it into a small template beside eventually, named act_until. It runs act_on_push_frames and then evaluates a condition, within the limit that eventually already sets. The conditions use at least rather than equality. A surplus action then shows up at once as a wrong count in the EXPECT_EQ that follows, where equality could step past the value inside one batch and end in a bare timeout.

What has to be pinned down here is the tests' own evidence: every listed frame is taken before the counters are read, two refusals are logged before the stop, and the ping count belongs to the first connection. The expected values for quota, reconnects and the first connection's pings stay as they are. Only budget_low in the session test rises, from 1 to 2, because of the extra frame.

@@ -32,6 +32,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Runs the session's pass over the channel's frames again and again, as the
+// session does, until `done`: the frames may come in one batch or in several.
+template <typename F>
+bool act_until(PushChannel* channel, const PushActions& actions, F done) {
+  return eventually([&] {
+    act_on_push_frames(channel, actions);
+    return done();
+  });
 }
 
 // A channel whose clock moves only by its own waiting: a redial wait
@@ -144,7 +154,9 @@
 
   int budget_low = 0, quota = 0, reconnects = 0;
   PushActions actions{[&] { ++budget_low; }, [&] { ++quota; }, [&] { ++reconnects; }};
-  act_on_push_frames(channel.get(), actions);
+  // The pings the server read do not say which frames the channel has queued;
+  // "revoked" is the later of the two.
+  ASSERT_TRUE(act_until(channel.get(), actions, [&] { return reconnects >= 1; }));
   EXPECT_EQ(budget_low, 1);
   EXPECT_EQ(reconnects, 1) << "revoked asks for a reconnect in place";
   EXPECT_EQ(quota, 0);
@@ -155,12 +167,24 @@
 TEST(PushChannel, SilenceDropsItSeventySecondsAfterTheLastFrame) {
   Harness h;
   std::mutex mu;
-  std::vector<int> pings_per_connection;
+  // One entry per session, in the order the sessions began: they may end in
+  // another order, and the stop below can cut the last one short.
+  struct Session {
+    int pings = 0;
+    bool ended = false;
+  };
+  std::vector<Session> sessions;
   WebSocketTestServer server(h.identity(), [&](WebSocketPeer& peer, const UpgradeRequest&) {
+    std::size_t nth = 0;
+    {
+      std::lock_guard lock(mu);
+      nth = sessions.size();
+      sessions.emplace_back();
+    }
     int pings = 0;
     while (auto m = peer.read()) pings += *m == "ping";
     std::lock_guard lock(mu);
-    pings_per_connection.push_back(pings);
+    sessions[nth] = {pings, true};
   });
   qorv::service::testing::LogLines logs("debug");
   auto channel = h.start(h.links(server.port()));
@@ -175,10 +199,10 @@
   EXPECT_EQ(seconds[2], 142);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mu);
-    return pings_per_connection.size() >= 2;
+    return sessions.size() >= 2 && sessions[0].ended && sessions[1].ended;
   }));
   std::lock_guard lock(mu);
-  EXPECT_EQ(pings_per_connection[0], 2) << "pings at 25 and 50 s do not keep a silent server";
+  EXPECT_EQ(sessions[0].pings, 2) << "pings at 25 and 50 s do not keep a silent server";
   EXPECT_GE(logs.count("push: channel dropped; redialling"), 2);
   EXPECT_GE(logs.count("read deadline passed"), 2);
 }
@@ -238,9 +262,11 @@
   auto channel = h.start(h.links(refusing.port()));
   ASSERT_TRUE(channel);
   ASSERT_TRUE(eventually([&] { return refusing.requests().size() >= 2; }));
+  // Before the stop: it ends a dial whose answer is not read yet, and that
+  // refusal would never be logged.
+  ASSERT_TRUE(eventually([&] { return logs.count("push: upgrade refused") >= 2; }));
   channel.stop();
   EXPECT_EQ(refusing.requests()[0].headers.at("authorization"), "Bearer " + std::string(kSecret));
-  ASSERT_TRUE(eventually([&] { return logs.count("push: upgrade refused") >= 2; }));
   EXPECT_EQ(logs.all().find(kSecret), std::string::npos) << logs.all();
 }
 
@@ -264,10 +290,18 @@
   // Frames pushed by a server, read back through the channel.
   Harness h;
   const std::vector<std::string> pushed = {
-      R"({"t":"revoked","reason":"quota_exceeded"})", R"({"t":"revoked","reason":null})",
-      R"({"t":"revoked","reason":"quota_exceeded","remaining":null})",R"({"t":"budget_low"})",
-      R"({"t":5})",                                   R"({"t":"revoked","t":"revoked"})",
-      R"({"t":"future_kind"})",                       "not json",
+      // Acted on: quota, reconnect, quota, notice.
+      R"({"t":"revoked","reason":"quota_exceeded"})",
+      R"({"t":"revoked","reason":null})",
+      R"({"t":"revoked","reason":"quota_exceeded","remaining":null})",
+      R"({"t":"budget_low"})",
+      // Dropped.
+      R"({"t":5})",
+      R"({"t":"revoked","t":"revoked"})",
+      R"({"t":"future_kind"})",
+      "not json",
+      // The end mark: once it is acted on, the frames above were all taken.
+      R"({"t":"budget_low"})",
   };
   WebSocketTestServer server(h.identity(), [&](WebSocketPeer& peer, const UpgradeRequest&) {
     for (const auto& f : pushed) peer.send_text(f);
@@ -280,13 +314,14 @@
   ASSERT_TRUE(channel);
   int budget_low = 0, quota = 0, reconnects = 0;
   PushActions actions{[&] { ++budget_low; }, [&] { ++quota; }, [&] { ++reconnects; }};
-  ASSERT_TRUE(eventually([&] {
-    act_on_push_frames(channel.get(), actions);
-    return budget_low == 1;
-  }));
+  ASSERT_TRUE(act_until(channel.get(), actions, [&] { return budget_low >= 2; }));
+  EXPECT_EQ(budget_low, 2);
+  EXPECT_EQ(quota, 2);
+  EXPECT_EQ(reconnects, 1) << "a frame that does not read asks for nothing";
+  act_on_push_frames(nullptr, actions);  // no channel: nothing
+  EXPECT_EQ(budget_low, 2);
   EXPECT_EQ(quota, 2);
   EXPECT_EQ(reconnects, 1);
-  act_on_push_frames(nullptr, actions);  // no channel: nothing
   channel.stop();
 }
 
